The configuration table section of the boot report shows entries whose GUID is new since before the boot. If an entry was already there and the boot pointed it at a different table, or took it out, the report says nothing about it, and with no new GUID it prints only "the boot added no entry". A reader then concludes that the configuration table was left alone. Please report replaced and removed entries too, in both the text and the JSON, with the address each one had before. What is reported for added entries should stay as it is.

CollectConfigurationTable compares the firmware's configuration table with the list that the boot run saved earlier, which session.h describes as the table as it was before the image was loaded. For each current entry, it sets existed when any saved entry has the same VendorGuid, and it skips the entry if so. VendorTable takes no part in that decision. A current entry that carries an old GUID and a new pointer is therefore dropped, and the comment above the inner loop admits as much. An entry that was saved but is now gone is missed for a different reason: the loop visits current entries, so nothing ever looks for it.

The consequence is a misleading report. Suppose the saved list holds the gTscFrequencyTableGuid entry at 0x7F001000, and after the boot the same GUID points at 0x7F002000. Today existed becomes true, "added" stays empty, and the renderer prints "the boot added no entry". That sentence is literally correct, but other code that looks the table up now gets different data, which is what someone reading this section wants to know. If the entry is gone altogether, the output is exactly the same.

I keep the meaning of "added" and put the other two cases beside it, under the JSON keys "replaced" and "removed". Listing a replaced entry as added would be a smaller change, but it would make "added" untrue and would change what existing readers of that key receive. Both new arrays are always present, even when empty, as "added" already is, so a reader of the JSON does not have to test for them and the renderer can iterate over them directly.

For each current entry I look up the saved entry by GUID and skip it only when the pointers are equal as well. Whatever remains is either new or replaced, and both need the same name, GUID, address and optional "value_hz", so the existing code that builds the item serves both. A replaced item also gets "table_before". With the example addresses, "replaced" holds one item with "table" 0x7F002000 and "table_before" 0x7F001000. If the new table is readable, the item also carries the frequency it holds now.

I do not read the contents of the old table. Its address comes from a list saved before the image ran, and the memory may since have been freed or reused, so a value read there could pass for the earlier frequency without being it. The address alone is accurate. For the same reason, a table whose contents were overwritten at an unchanged address is not reported: the baseline holds pointers and no copy of the data, so there is nothing to compare with. A comment states this, so that "replaced" is not read as covering more than it does.

Removed entries need a pass in the other direction, over the saved list, looking for GUIDs that the current list lacks. Firmware::FindConfigurationTable could answer that, but it returns a pointer, so a null result might not separate an absent entry from one whose table is null. Searching the current list by GUID avoids that question and guarantees that one entry cannot land in both "replaced" and "removed".

In the text, the added entries keep their table and their "added no entry" line. Replaced and removed entries go into a second table under a heading of its own, printed only if it has rows, so a boot that leaves the old entries alone produces the same text as before. A removed row uses the warning style, because other code may still expect that table. The "holds ..." cell is now needed in two loops, so it becomes a small local lambda.

A test should start from a board with two configuration entries, point one at another table and remove the other. It should then expect one item in each new array with the right "table_before", and an empty "added". A second case should leave both entries untouched and install a new GUID, and expect that GUID in "added", both new arrays empty and no second heading in the text.

@@ -1,5 +1,5 @@
 // Boot report: the entry and its initialisers, the protocols on the image handle, the boot
-// script's state, the pointer registrations and the configuration table entries the boot added.
+// script's state, the pointer registrations and what the boot changed in the configuration table.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -330,16 +330,18 @@
 // ---- Configuration table.
 
 json CollectConfigurationTable(Session &session) {
-  json added = json::array();
+  json added = json::array(), replaced = json::array(), removed = json::array();
   // The list saved by the boot run is the baseline, and whatever the firmware holds beyond it
   // counts as added.
   const auto &before = session.run->configuration_before();
-  for (const EFI_CONFIGURATION_TABLE &entry : session.world.firmware().configuration_table()) {
-    bool existed = false;
-    // Entries are matched by GUID alone. One that existed before and now points at a different
-    // table is therefore not listed as added.
-    for (const EFI_CONFIGURATION_TABLE &old : before) existed = existed || old.VendorGuid == entry.VendorGuid;
-    if (existed) continue;
+  const auto &now = session.world.firmware().configuration_table();
+  for (const EFI_CONFIGURATION_TABLE &entry : now) {
+    // Entries are matched by GUID. One that existed before and now points at a different table is
+    // listed as replaced; new contents at the same address are not noticed.
+    auto old = std::find_if(before.begin(), before.end(), [&](const EFI_CONFIGURATION_TABLE &e) {
+      return e.VendorGuid == entry.VendorGuid;
+    });
+    if (old != before.end() && old->VendorTable == entry.VendorTable) continue;
     json item = {{"name", sim::GuidName(entry.VendorGuid)},
                  {"guid", sim::GuidToString(entry.VendorGuid)},
                  {"table", Hex(reinterpret_cast<uint64_t>(entry.VendorTable), 8)}};
@@ -351,20 +353,49 @@
       std::memcpy(&hz, entry.VendorTable, sizeof hz);
       item["value_hz"] = hz;
     }
-    added.push_back(item);
-  }
-  return {{"entries_before", before.size()}, {"added", added}};
+    if (old == before.end()) {
+      added.push_back(item);
+      continue;
+    }
+    // Only the old address is given: the memory behind it may have been freed or reused since.
+    item["table_before"] = Hex(reinterpret_cast<uint64_t>(old->VendorTable), 8);
+    replaced.push_back(item);
+  }
+  for (const EFI_CONFIGURATION_TABLE &old : before) {
+    if (std::any_of(now.begin(), now.end(),
+                    [&](const EFI_CONFIGURATION_TABLE &e) { return e.VendorGuid == old.VendorGuid; }))
+      continue;
+    removed.push_back({{"name", sim::GuidName(old.VendorGuid)},
+                       {"guid", sim::GuidToString(old.VendorGuid)},
+                       {"table_before", Hex(reinterpret_cast<uint64_t>(old.VendorTable), 8)}});
+  }
+  return {{"entries_before", before.size()}, {"added", added}, {"replaced", replaced}, {"removed", removed}};
 }
 
 void RenderConfigurationTable(std::ostream &out, const json &facts, const Style &style) {
   // With nothing added, this line is the message and the table below has no rows.
   if (facts["added"].empty()) out << "  the boot added no entry\n";
   TextTable table;
-  for (const json &entry : facts["added"]) {
-    std::string value = entry.contains("value_hz") ? "holds " + Hz(entry["value_hz"]) : "";
-    table.Row({entry["name"], style(Style::kDim, entry["guid"]), "at " + entry["table"].get<std::string>(), value});
-  }
+  auto value = [](const json &entry) {
+    return entry.contains("value_hz") ? "holds " + Hz(entry["value_hz"]) : std::string();
+  };
+  for (const json &entry : facts["added"])
+    table.Row({entry["name"], style(Style::kDim, entry["guid"]), "at " + entry["table"].get<std::string>(),
+               value(entry)});
   table.Print(out);
+  // Entries that were there before the boot get a table of their own, headed only when it has rows.
+  TextTable changed("    ");
+  for (const json &entry : facts["replaced"])
+    changed.Row({entry["name"], style(Style::kDim, entry["guid"]),
+                 "at " + entry["table"].get<std::string>() + ", was at " + entry["table_before"].get<std::string>(),
+                 value(entry)});
+  for (const json &entry : facts["removed"])
+    changed.Row({entry["name"], style(Style::kDim, entry["guid"]),
+                 style(Style::kWarn, "removed, was at " + entry["table_before"].get<std::string>()), ""});
+  if (!changed.empty()) {
+    out << "  earlier entries that were replaced or removed:\n";
+    changed.Print(out);
+  }
 }
 
 // Each constant ties a collector to the renderer that reads its JSON, so a key renamed in one
